How a stream's read ends currently depends on timing. If a peer's reset arrives after the whole stream has been received but before anyone reads it, the complete answer is thrown away and the read fails. If a stream closes without its end having arrived and no read is pending, a later `read_to_end` gets no error and waits until the whole connection closes. A read still pending when its receive side is given up is left unsettled and keeps its buffer. A fully received stream should stay readable, and the other two cases should fail promptly.

The receive side of a stream can end in three ways besides a plain FIN: the peer resets it, ngtcp2 closes it, or we abandon it. `on_stream_reset`, `on_stream_close` and `abandon_read` each handle one of these, and each gets the outcome of the read wrong in one case. The common cause is that they do not fully consider what state the read is in: not yet requested, pending, or already able to complete from buffered data.

`on_stream_reset` sets `recv_error` and empties `unread` without looking at `fin_received`. The FIN flag comes with the last bytes, and ngtcp2 delivers stream data in order, so once `fin_received` is true the whole answer is already here. QUIC lets a receiver ignore a reset at that point. Take 1000 bytes and a FIN buffered with no reader yet, followed by a reset with code 7. Today the 1000 bytes are dropped, their connection credit is returned, and the next read fails with "reset by peer: code 7". Had the reader asked a moment earlier, it would have received the 1000 bytes. With the change the reset is ignored, and the later read gets its data.

Reordering the checks in `deliver`, so that `fin_received` is tested before `recv_error`, would not be enough. By then `on_stream_reset` has already emptied `unread`, so the read would succeed with an empty or truncated answer, which is worse than an error. The decision belongs in `on_stream_reset`, before anything is discarded. The order in `deliver` can stay, because the reset and close handlers then set `recv_error` only on a stream whose FIN has not arrived.

`on_stream_close` has the opposite fault. It sets `recv_error` to "stream closed" only when `s->read` exists, although the line above it records `send_error` whether or not a write is pending. Suppose 300 bytes arrive without a FIN, nobody is reading, and ngtcp2 closes the stream. `recv_error` stays empty, so a read that comes afterwards finds neither an error nor a FIN in `deliver`. It then waits until the connection itself closes. With the condition on `s->read` gone, that read fails at once with "stream closed", the same text a pending read gets today. I have not established how often ngtcp2 closes a stream in this state, but our own record should not depend on that.

When the stream closes without a FIN, the buffered bytes can never form a complete answer. I therefore discard them in the close handler, as a reset does, instead of letting them hold connection credit until somebody reads or drops the handle. A closed stream with `fin_received` set keeps its bytes, because a later read can still complete from them.

`abandon_read` marks the stream `read_done` and frees `unread`, but it does not touch `s.read`. The header offers a `read_to_end` with a deadline, and a `Waiter` whose wait has timed out may still be set later, unseen. So a request can outlive its reader, and when the receive handle is then released, the request stays on the stream with everything in its `out` buffer. The stream record can outlive the receive handle, for instance while the send handle is still held. Failing the request in `abandon_read` frees that buffer straight away. I use "closed stream" as the text, which I believe is what a read after an abandoned one already reports. The path that reports "stream too long" probably takes its request off the stream before it abandons the read, so its text should survive, but I will check that.

Two small helpers in the anonymous namespace keep this consistent. One fails the pending read if there is one, removing the request from the stream before its waiter wakes. The `recv_error` and closed-connection branches of `deliver` do exactly this by hand, so they use it too, with the same messages. The other drops `unread` and returns its connection credit. Both are free functions, so the class declaration does not change.

There is one small difference in the credit handling. `on_stream_reset` returns credit unconditionally today, while `abandon_read` checks `phase_usable()` first. The shared helper keeps the check. A reset processed while a close is in progress then returns no credit, which should not matter because the connection carries no more stream data for us.

I do not set `read_done` in the close or reset handlers. That flag means the reader got the end or gave up, and setting it would replace "stream closed" or the reset code with a less useful message. Leaving `recv_error` as the record also means that a repeated read reports the same cause.

Tests should pin down the timing. One case buffers data with a FIN, delivers a reset, then reads and expects every byte. A second resets before the FIN and still expects the code in the error. A third closes a stream without a FIN before any read and expects "stream closed" without waiting. A fourth lets a read with a deadline expire, drops the receive handle while keeping the send handle, and checks that the request has left the stream.

@@ -71,6 +71,22 @@
       r.kind = CloseReason::Kind::ConnectionClosed;
   }
   return r;
+}
+
+// Fails the stream's pending read, if it has one. The request leaves the stream before its waiter
+// wakes, and its buffer is freed with it.
+void fail_read(Stream& s, Error why) {
+  if (!s.read) return;
+  auto done = std::move(s.read->done);
+  s.read.reset();
+  done->set(fail(std::move(why)));
+}
+
+// Drops buffered bytes that no read will take, frees their memory, and returns their connection
+// credit while the connection can still use it.
+void discard_unread(Conn& c, Stream& s) {
+  if (!s.unread.empty() && c.phase_usable()) ngtcp2_conn_extend_max_offset(c.qc, s.unread.size());
+  std::vector<uint8_t>().swap(s.unread);
 }
 
 // ---- ngtcp2 callbacks ----
@@ -589,9 +605,7 @@
     return;
   }
   if (s.recv_error) {
-    auto done = std::move(r.done);
-    s.read.reset();
-    done->set(fail(*s.recv_error));
+    fail_read(s, Error(*s.recv_error));
     return;
   }
   if (s.fin_received) {
@@ -606,41 +620,39 @@
     return;
   }
   // Checked last, so data and a FIN that arrived before the close still reach the reader.
-  if (closed_flag()) {
-    auto done = std::move(r.done);
-    s.read.reset();
-    done->set(fail(conn_error()));
-  }
-}
-
-// Stops reading for good, once per stream. The peer is asked to stop sending, with code 0, unless
-// the stream already ended, and the connection credit of discarded bytes is returned.
+  if (closed_flag()) fail_read(s, conn_error());
+}
+
+// Stops reading for good, once per stream. A read still pending, such as one whose reader gave up
+// waiting, fails and frees its buffer. The peer is asked to stop sending, with code 0, unless the
+// stream already ended, and the connection credit of discarded bytes is returned.
 void Conn::abandon_read(Stream& s) {
   if (s.read_done) return;
   s.read_done = true;
+  fail_read(s, Error("closed stream"));
   if (!s.fin_received && !s.recv_error && !s.closed && phase_usable())
     ngtcp2_conn_shutdown_stream_read(qc, s.id, 0);
-  if (!s.unread.empty() && phase_usable()) ngtcp2_conn_extend_max_offset(qc, s.unread.size());
-  // Swapping with an empty vector frees the buffer's memory, which clear would keep.
-  std::vector<uint8_t>().swap(s.unread);
+  discard_unread(*this, s);
   w->mark_dirty(this);
 }
 
-// A peer's reset fails the current or next read with the code in its message; buffered bytes are
-// dropped and their connection credit is returned.
+// A peer's reset before the FIN fails the current or next read with the code in its message;
+// buffered bytes are dropped and their connection credit is returned.
 void Conn::on_stream_reset(int64_t id, uint64_t code) {
   auto it = streams.find(id);
   if (it == streams.end()) return;
   Stream& s = *it->second;
+  // The FIN comes with the last bytes, so the whole stream is already here for its reader and a
+  // late reset takes nothing back.
+  if (s.fin_received) return;
   s.recv_error = fmt::format("reset by peer: code {}", code);
-  if (!s.unread.empty()) ngtcp2_conn_extend_max_offset(qc, s.unread.size());
-  std::vector<uint8_t>().swap(s.unread);
+  discard_unread(*this, s);
   deliver(s);
 }
 
 // ngtcp2 is done with the stream. A pending write fails, later writes and finishes report the send
-// error unless FIN already went out, an unfinished read fails, and the record is dropped if no
-// handle holds it.
+// error unless FIN already went out, the current or next read fails unless FIN already came in, and
+// the record is dropped if no handle holds it.
 void Conn::on_stream_close(int64_t id) {
   auto it = streams.find(id);
   if (it == streams.end()) return;
@@ -652,7 +664,12 @@
     done->set(fail("stopped by peer"));
   }
   if (!s->send_error && !s->fin_sent) s->send_error = "stopped by peer";
-  if (s->read && !s->fin_received && !s->recv_error) s->recv_error = "stream closed";
+  if (!s->fin_received && !s->recv_error) {
+    // Recorded even when no read is pending: a later one must fail rather than wait for an end
+    // that cannot come.
+    s->recv_error = "stream closed";
+    discard_unread(*this, *s);
+  }
   deliver(*s);
   maybe_retire(s);
 }
